The parse_number fuzz target never exercises read_blank_padded_digits, the quick reading of five-byte fields that the same header offers. That function promises to accept exactly the fields made of blanks followed by ASCII digits, and to give them the value parse_number gives. It works by word arithmetic, where a wrong mask would go unnoticed and yield a wrong coordinate. The target should hold it to both promises, against parse_number and the independent reference reading. Fields of the accepted shape, and fields one byte away from it, should come up regularly and not by rare luck. The existing parse_number checks stay.

The target checks parse_number through its Text and view entry points, against the reference reading, and with extra text after a comma. Its opening comment states those properties and says nothing of five-byte fields. The header it includes for parse_number also defines read_blank_padded_digits, which takes five bytes and reports whether they are blanks followed only by ASCII digits. If they are, it stores the value parse_number would give. Nothing in this target calls it, so that promise goes unchecked here.

The function deserves fuzzing because it has two ways to be wrong. It can accept a field it should refuse, such as "1 2  ", which parse_number reads as 12 although a blank stands between digits. It can also accept the right field and compute the wrong number. Both come from masks and lane products, where a mistake may affect only one byte position or one digit range. So I want two separate checks: whether the field is accepted, judged by a plain character rule, and the value, compared to the bit.

For the first check I write the shape as a search: skip the leading blanks, then require that no character other than a digit follows. Five blanks count as having the shape, because the header gives them the value 0. This rule shares nothing with the word arithmetic, so one mistake is unlikely to hide in both. For the second check I reuse same and outcome_of, and compare the quick value with parse_number and with the reference. The reference comparison matters because agreement with parse_number alone would miss an error common to both.

The simplest source of fields is the input itself, taking every run of five consecutive bytes. I pass each run as a view into the existing buffer and copy nothing. The buffer has exactly the input's size, so the last run ends where the storage ends, and a read past the fifth byte there should be caught by an address sanitizer. Inputs shorter than five bytes have no run, and the loop condition handles that without a special case.

Raw runs alone are not enough. Only 111,111 of the roughly 1.1 trillion five-byte combinations have the accepted shape, about one in ten million. The fuzzer normally learns from branches, but this function does nearly all its work without them, so coverage gives it little guidance. I therefore also build one field per input. The first byte picks zero to five leading blanks and the next five pick digits. Then one position is overwritten with an arbitrary byte and the field is checked again. That second field sits next to the accepted shape, which is where a bad mask would show. The overwritten field may still be valid, so the check decides by the shape rule and does not assume refusal. Building such a field for every run would cost many more full readings on long inputs, so I do it once, and only when eight bytes are available.

Take the input "  857". Today it goes through parse_number and the reference, which give 857, and the quick reading is never asked. With the new checks its single run must be accepted and must also give 857. The input is only five bytes long, so no field is built from it.

Now take the eight bytes 2, 0, 0, 8, 5, 7, 3, 0x3A. As text they probably read as 0, and today nothing more is learned from them. Under the new checks their four raw runs must all be refused, and the built field is "  857", which must give 857. The byte 3 then selects the fourth position, and 0x3A, the character just after "9", turns the field into "  8:7", which must be refused. A digit test that looked only at the high nibble would let this one through.

The existing properties keep their order and conditions, and the field checks run after them. The opening comment gains the new property, since it lists what the target guarantees. A replay over saved inputs should keep passing as long as the quick reading honours its header. Useful seeds are "     ", "06235", "1 2  " and an eight-byte input like the one above.

@@ -3,7 +3,9 @@
 // Properties: the reading gives a value or raises exactly one of its codes 2, 6, 13; the
 // value is finite, never subnormal and never -0; both entry points (a Text, and a view of
 // bytes with nothing after them) agree to the bit and the code, and so does the
-// independent reference reading; text after a "," takes no part.
+// independent reference reading; text after a "," takes no part. Of the five-byte fields,
+// read_blank_padded_digits takes those of blanks followed by digits and no others, and
+// gives them the value of parse_number and of the reference reading, to the bit.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,9 @@
 using plenta::Text;
 using plenta::reference::ParseOutcome;
 
+// The bytes read_blank_padded_digits looks at.
+constexpr std::size_t kFieldWidth = 5;
+
 template <typename Parse>
 ParseOutcome outcome_of(Parse parse) {
   try {
@@ -37,6 +42,34 @@
   std::memcpy(&x, &a.value, sizeof x);
   std::memcpy(&y, &b.value, sizeof y);
   return x == y;
+}
+
+// Blanks (perhaps none), then ASCII digits only (perhaps none), up to the end of `field`.
+bool is_blank_padded_digits(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  return first == std::string_view::npos ||
+         field.find_first_not_of("0123456789", first) == std::string_view::npos;
+}
+
+// The quick reading of the five bytes of `field`: taken by their shape alone, and then
+// the same value as the two full readings.
+void check_field(std::string_view field, const plenta::reference::ParseNumberReference& reference) {
+  double value = 0;
+  const bool taken = plenta::read_blank_padded_digits(field.data(), value);
+  FUZZ_REQUIRE(taken == is_blank_padded_digits(field));
+  if (!taken) return;
+  const ParseOutcome by_field{value, 0};
+  FUZZ_REQUIRE(same(by_field, outcome_of([&] { return plenta::parse_number(field); })));
+  FUZZ_REQUIRE(same(by_field, reference.parse(Text(field))));
+}
+
+// Writes a field of blanks and digits: seed[0] chooses how many blanks lead (0 to 5),
+// the five bytes after it the digits.
+void make_field(const std::uint8_t* seed, char* field) {
+  const std::size_t blanks = seed[0] % (kFieldWidth + 1);
+  for (std::size_t i = 0; i < kFieldWidth; ++i) {
+    field[i] = i < blanks ? ' ' : static_cast<char>('0' + seed[i + 1] % 10);
+  }
 }
 
 }  // namespace
@@ -69,5 +102,19 @@
     const Text cut = text + ",9E999%";
     FUZZ_REQUIRE(same(by_view, outcome_of([&] { return plenta::parse_number(cut); })));
   }
+
+  // Every run of five bytes as a field; the last one ends where the storage ends.
+  for (std::size_t at = 0; at + kFieldWidth <= size; ++at) {
+    check_field(view.substr(at, kFieldWidth), reference);
+  }
+  // Arbitrary bytes seldom are blanks and digits: a field made of them, and the same
+  // field with one of its bytes replaced by an arbitrary one.
+  if (size >= kFieldWidth + 3) {
+    char field[kFieldWidth];
+    make_field(data, field);
+    check_field(std::string_view(field, kFieldWidth), reference);
+    field[data[kFieldWidth + 1] % kFieldWidth] = static_cast<char>(data[kFieldWidth + 2]);
+    check_field(std::string_view(field, kFieldWidth), reference);
+  }
   return 0;
 }
